The tests of the endless watchdog task change the fake world by counting sleeps by hand. Their expected log lines are stamped in seconds, so a reader must convert one into the other. Let these tests say at which second after the start something happens, in the same seconds as the log stamps. The existing scenarios keep their expectations. Also cover two longer stories in the task: a refused proxy write that succeeds after a new confirmation, and a residue whose user leaves the console for another user, then nobody, and later returns.

The two tests of the endless task that change the world midway both do it in the same manner. Each declares a local `sleeps` counter, captures it by reference in `during_sleep`, and compares it with a number. In `AClientKilledAfterStartIsCleanedAfterConfirmation` the client dies when `++sleeps == 3`. In `DeathReturnAndSecondDeathConfirmAgain` it dies at sleeps 2 and 4 and returns at sleep 3.

The expected results use another unit. `StampingHost` prefixes each log line with the whole seconds since `start`, so a line reads "120s ..." or "150s ...". To connect "sleep 3" with "120s", a reader has to know that the first sleep takes 60 s and the later ones 30 s, and that a confirmation wait inside a check also counts as a sleep. The comment "Sleep 3 is the confirmation wait of the check at 90 s" exists only to help with that conversion.

This gets worse as scenarios grow. I want two longer ones, with six sleeps each, and a chain of comparisons against a counter would make them hard to check. One added wait would also shift the meaning of every later number. So the place of each change should be given in the unit that the log lines already use.

I therefore give `StampingHost` a `script`: a `std::map` from `std::chrono::seconds` to a function that changes the host. The constructor installs a `during_sleep` that plays the steps that are due. `StampingHost` is the right home because it already owns `start` and the rule for cutting time to seconds. If the shared `FakeHost` did this, tests that have no use for stamps would carry it too, and a header used by other tests would change.

Both uses of the elapsed time go through one private function, `elapsed()`. The stamp and the script therefore cannot disagree about rounding. This matters because a silent probe adds 100 ms: the confirmation wait that begins at 90.1 s ends at 120.1 s. Cut to whole seconds, that is 120, so a step at `120s` is played there, and the line logged afterwards also starts with "120s".

An exact lookup of the current second would be shorter, but it would silently skip a step whose second falls between two waits. I prefer `upper_bound(elapsed())`, which plays every step up to and including the current second, in order of time, and then erases them. A step at `100s` would run at the end of the sleep that reaches 120 s. Erasing makes sure that each step happens once, which is what "killed" or "restarted" means; otherwise an old step would be played again at every later sleep.

The installed lambda captures `this`, since it needs the map of its own object. A copied host would carry a lambda that still points at the first one. No test here needs a copy, so I delete the copy constructor instead of adding support for it. Tests that leave `script` empty see no difference, because the range of due steps is then empty and nothing is called.

For the first existing scenario the translation is direct. The sleeps are 60, 30 and 30 s, so the third ends at 120 s. Today the counter reaches 3 there and the lock becomes `Absent`; with the script, the step at `120s` does the same through `kill_client`. The check at that moment sees the same world, so the expected age of 60200ms and the list of sleeps stay as they are.

The second scenario needs three steps. Sleep 2 ends at 90 s, sleep 3 at 120.1 s and sleep 4 at 150.1 s, so the steps become `90s`, `120s` and `150s`. I keep the reason why the pending record has to be dropped at 120 s, because it explains what the test guards: a record that was kept would be 60 s old at the check at 150 s and would lead to a direct clean-up. Only the wording about numbered sleeps has to go. Two small functions, `kill_client` and `restart_client`, name the changes that the scenarios make to the client.

The first new scenario follows a refused write through the loop. The client dies at 120 s, the residue is confirmed at 150 s, and the write fails with "Access denied. (os error 5)". The declared contract of the pending record is that a successful confirmation clears it, so the check at 180 s should start over with a pending line of its own. The write is allowed from 210 s, where the second confirmation cleans up. This pins down that a failure neither loses the observation nor skips the new confirmation.

The age in that last line can be worked out exactly. The client is last seen at 90 s. After that come four sleeps of 30 s, to the check at 120 s, its confirmation, the check at 180 s and its confirmation, plus four silent probes of 100 ms. Together that is 120400 ms. Had the task cleaned up directly at 180 s, both the label and the age would differ, so the expected line rules that out. I also expect a single entry for `USER_A` in `disabled_for` and in `marker_deleted_for`, because a refused attempt should count in neither.

The second new scenario concerns the console user. The client of `USER_A` is killed at 120 s just as `USER_B` takes the console. That user has no observation, so the check bails with "no-prior-observation-or-stale". At 150 s nobody is at the console and the check logs nothing. At 180 s `USER_A` is back, the residue is suspected, and it is cleaned at 210 s. The table of observations is keyed by SID, so the checks in between should leave the record of `USER_A` alone.

Here the expected age is 120200ms, again counted from 90 s. There are four sleeps of 30 s but only two silent probes, since a port probe needs an observation to know what to try, and the checks at 120 s and 150 s have none to use. The value thus also shows that those two checks cost no time. That `disabled_for` holds only `USER_A` shows that nobody else's proxy was touched.

I stay well inside the limits that the watchdog header declares. An observation may be 300 s old, and both scenarios end with one about 120 s old, so neither depends on the exact boundary. I also avoid bringing the client back late in a scenario, because that would rest on how long a marker counts as fresh, which still has to be checked separately. The map needs `<map>`, which I include directly, and the comment at the top of the file should mention that the task tests are scripted by the second.

@@ -4,9 +4,11 @@
  * switch_off, the endless watchdog_task, the shutdown pass and the DeadlineHost wrapper.
  * Observations and the pending record live in a WatchdogState that outlasts a check, so tests
  * prepare it or let earlier checks fill it. Time moves only through fake sleeps, silent port
- * probes and explicit clock changes, which makes the expected ages exact.
+ * probes and explicit clock changes, which makes the expected ages exact. Tests of the endless
+ * task script their world by the second, in the same seconds that stamp their log lines.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "fake_host.hpp"
 
@@ -175,16 +177,36 @@
   EXPECT_TRUE(w.state.pending.get().has_value());
 }
 
-// Stamps each line with the seconds since the start.
+// Script steps: the client dies, with its port closed, or comes back.
+void kill_client(FakeHost& h) { h.lock = LockProbe::Absent; }
+void restart_client(FakeHost& h) { h.lock = LockProbe::Held; }
+
+// Stamps each line with the seconds since the start, and plays a script keyed by the same seconds.
 class StampingHost : public FakeHost {
  public:
   // Takes the clock's first value, as the FakeHost part is built before this member. Stamps are
   // cut to whole seconds, so 120.1 s after a silent probe reads 120s.
   MonoTime start = clock;
+  // Each step is played once, at the end of the first sleep that reaches its second, so whatever
+  // follows that sleep already sees the change.
+  std::map<std::chrono::seconds, std::function<void(FakeHost&)>> script;
+
+  StampingHost() {
+    during_sleep = [this](FakeHost& h) {
+      const auto due_end = script.upper_bound(elapsed());
+      for (auto step = script.begin(); step != due_end; ++step) step->second(h);
+      script.erase(script.begin(), due_end);
+    };
+  }
+  // during_sleep points at this object, so a copy would play the wrong script.
+  StampingHost(const StampingHost&) = delete;
+
   void log(std::string_view message) override {
-    logs.push_back(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(clock - start).count()) + "s " +
-                   std::string(message));
+    logs.push_back(std::to_string(elapsed().count()) + "s " + std::string(message));
   }
+
+ private:
+  std::chrono::seconds elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(clock - start); }
 };
 
 // The fifth sleep_for throws StopLoop before recording anything, which leaves four waits and the
@@ -207,11 +229,8 @@
   StampingHost host;
   WatchdogState state;
   host.lock = LockProbe::Held;
-  int sleeps = 0;
-  // The client runs for the first two checks, then is killed with its port closed.
-  host.during_sleep = [&sleeps](FakeHost& h) {
-    if (++sleeps == 3) h.lock = LockProbe::Absent;
-  };
+  // The client runs for the first two checks, at 60 and 90 s.
+  host.script[120s] = kill_client;
   host.sleeps_allowed = 5;
   EXPECT_THROW(run(watchdog_task(host, state)), StopLoop);
   const std::string observed = "observed alive: sid=" + USER_A + " pid=4242 proxy=127.0.0.1:7890";
@@ -230,15 +249,12 @@
   StampingHost host;
   WatchdogState state;
   host.lock = LockProbe::Held;
-  int sleeps = 0;
-  // Sleep 3 is the confirmation wait of the check at 90 s, so the client is back when that check
+  // The confirmation wait of the check at 90 s ends at 120 s, so the client is back when that check
   // looks again. The pending record must be dropped then; were it kept, the check at 150 s would
   // find it 60 s old and clean up directly.
-  host.during_sleep = [&sleeps](FakeHost& h) {
-    ++sleeps;
-    if (sleeps == 2 || sleeps == 4) h.lock = LockProbe::Absent;  // killed
-    if (sleeps == 3) h.lock = LockProbe::Held;                    // restarted
-  };
+  host.script[90s] = kill_client;
+  host.script[120s] = restart_client;
+  host.script[150s] = kill_client;
   host.sleeps_allowed = 5;
   EXPECT_THROW(run(watchdog_task(host, state)), StopLoop);
   const std::string observed = "observed alive: sid=" + USER_A + " pid=4242 proxy=127.0.0.1:7890";
@@ -247,6 +263,51 @@
                               "150s " + PENDING_PERIODIC,
                               "180s cleaned ProxyEnable=0 (after-confirmation): observed alive 60200ms ago pid=4242"}));
   EXPECT_EQ(host.marker_deleted_for, Lines{USER_A});
+}
+
+// The refused attempt at 150 s has used up the confirmed record but not the observation, so the
+// check at 180 s suspects the residue anew and waits again. From the last sighting at 90 s it takes
+// four sleeps of 30 s and four silent probes of 100 ms: 120400 ms.
+TEST(WatchdogTask, ARefusedWriteIsTriedAgainAfterANewConfirmation) {
+  StampingHost host;
+  WatchdogState state;
+  host.lock = LockProbe::Held;
+  host.disable_error = OsError{5, "Access denied. (os error 5)"};
+  host.script[120s] = kill_client;
+  host.script[210s] = [](FakeHost& h) { h.disable_error.reset(); };
+  host.sleeps_allowed = 6;
+  EXPECT_THROW(run(watchdog_task(host, state)), StopLoop);
+  const std::string observed = "observed alive: sid=" + USER_A + " pid=4242 proxy=127.0.0.1:7890";
+  EXPECT_EQ(host.logs, (Lines{"60s " + observed, "60s bail(Startup): gui-alive", "90s " + observed,
+                              "90s bail(Periodic): gui-alive", "120s " + PENDING_PERIODIC,
+                              "150s cleanup failed (after-confirmation) pid=4242: Access denied. (os error 5)",
+                              "180s " + PENDING_PERIODIC,
+                              "210s cleaned ProxyEnable=0 (after-confirmation): observed alive 120400ms ago pid=4242"}));
+  EXPECT_EQ(host.disabled_for, Lines{USER_A});
+  EXPECT_EQ(host.marker_deleted_for, Lines{USER_A});
+}
+
+// The checks at 120 and 150 s find another user and then nobody. They probe no port and leave
+// USER_A's observation alone, so the age is four sleeps of 30 s and two silent probes: 120200 ms.
+TEST(WatchdogTask, AResidueIsCleanedOnceItsUserIsBackAtTheConsole) {
+  StampingHost host;
+  WatchdogState state;
+  host.lock = LockProbe::Held;
+  host.script[120s] = [](FakeHost& h) {
+    kill_client(h);
+    h.sid = testing::USER_B;
+  };
+  host.script[150s] = [](FakeHost& h) { h.sid.reset(); };
+  host.script[180s] = [](FakeHost& h) { h.sid = USER_A; };
+  host.sleeps_allowed = 6;
+  EXPECT_THROW(run(watchdog_task(host, state)), StopLoop);
+  const std::string observed = "observed alive: sid=" + USER_A + " pid=4242 proxy=127.0.0.1:7890";
+  EXPECT_EQ(host.logs, (Lines{"60s " + observed, "60s bail(Startup): gui-alive", "90s " + observed,
+                              "90s bail(Periodic): gui-alive",
+                              "120s bail(Periodic): no-prior-observation-or-stale",  // USER_B's check
+                              "180s " + PENDING_PERIODIC,
+                              "210s cleaned ProxyEnable=0 (after-confirmation): observed alive 120200ms ago pid=4242"}));
+  EXPECT_EQ(host.disabled_for, Lines{USER_A});
 }
 
 // The pass cleans up although the lock is held and the port would accept. An open port answers
